The WebSocket benchmark only streams messages one way and prints rates, so it says nothing about how long a client waits for an answer. Yet its 200-byte messages stand for a typical request, and requests get replies. Please have it also measure request/reply round trips at both message sizes: a masked client message in, a server frame back, one exchange at a time. Print typical and tail times in microseconds, next to the same exchange without framing. A failed exchange must end the program with the existing error instead of hanging. Existing figures keep their names and order.

The benchmark describes itself as one writer thread and one reader thread over a socketpair. The reader loop in `round` takes message after message and never sends anything back, and the result is a number of messages per second. That is a fair measure of how fast frames can be written and parsed in bulk, but it is the only thing measured.

A rate measured that way does not give a reply time. While one thread writes continuously, the socket buffer can hold many messages, so the reader rarely has to sleep for the next one. In a real exchange each side waits for the other, and every message pays for a thread wake-up as well as for the framing. If a stream runs at 500,000 messages per second, the average spacing is 2 microseconds, but a client that sends one request and waits for its answer may see something quite different. The header comment calls the 200-byte message a typical request, so the waiting time is a natural figure for this program.

I therefore want a second kind of round in which the client sends a request, blocks until the reply has arrived, and only then sends the next one. The request is a masked frame, as a client writes it. The server side reads it with `recvMessage` and answers through `sendFrame` with frame type 1, which gives an unmasked binary frame. Both calls are the ones that do the API socket's work, and both sizes stay below the 131,072-byte limit of `sendFrame`, so `sendMessage` would not add anything here.

The baseline has to have the same shape. In raw mode the client writes the bare payload, the server reads it by length and sends the same bytes back, and the client reads them by length. Both variants then have the same pattern of blocking and waking, so the ratio between their medians shows the cost of framing and unmasking inside an exchange. Comparing a framed round trip with the existing one-way raw rate would mix two different things.

Dividing elapsed time by the number of exchanges would be simpler, but a mean hides the tail, and the tail is much of the reason to look at latency. I record each exchange on its own in microseconds and report the median and the 99th percentile. `tw::bench::median` already exists for the first. For the second, `std::nth_element` places the value at index `size * 99 / 100`. With 2,000 exchanges that is index 1980, so 19 recorded values rank after it. `std::nth_element` needs `<algorithm>`, which I include explicitly.

Reading one message is now needed in three places: the streaming reader, the server of an exchange and the client of an exchange. The streaming loop already holds exactly that logic, with a raw branch that resizes and calls `readExact`, and a framed branch that checks both the result of `recvMessage` and the message size. I move it into `readOne` and let `round` call it. The conditions are the same, so the streaming reader accepts and rejects what it does now, at the price of one small function call per message.

Failure needs care, because two threads that wait for each other can hang. If the server gives up on a bad frame and simply returns, its descriptor stays open and the client blocks in `recv` for a reply that never comes. The reverse holds when the client stops early. So whichever side fails calls `shutdown` with `SHUT_RDWR` on its own end, which makes the other side's read return and its write fail. I do this only on failure; a round that succeeds just joins the thread and closes both descriptors.

As an example, take a round of 2,000 exchanges in which the third reply cannot be read. The client has recorded two times, leaves its loop, sees that 2 is not 2,000 and shuts its end down. The server's next read fails, its thread ends, and the join returns. The round then yields zeroes for both times. A latency of zero cannot come from a real exchange, so zero can serve as the failure value here, just as `main` already treats a rate of zero.

Combining rounds must respect that value. For times the best figure is the lowest one, so a failed round's zero wins the minimum. That is what I want: the loop stops as soon as the median is zero, and `main` sees the failure. I take the minimum of the median and of the 99th percentile separately, so the two printed figures may come from different rounds. This agrees with the header's statement that each figure is the best of several rounds.

An exchange needs two wake-ups, so running as many exchanges as streamed messages would probably make the program much slower. I use a tenth of `size.count`, which still leaves enough samples for a 99th percentile. No deadlock arises at 64 KiB even if the socket buffer is smaller than the message, because the server reads the whole request before it writes, and the client starts reading once its request is written.

In `main` both round-trip results are computed before the failure check, and the check covers them with the same message and exit status 1. For the 200-byte size the present output ends with `raw_200B_MBps`. Afterwards five more lines follow it: the median and 99th percentile for the framed exchange, the same pair for the raw one, and the ratio of the two medians. The 64 KiB size gets the same five. The existing lines keep their names, their units and their order, so a script that looks figures up by name still finds them. The header comment also needs a few sentences about the new measurement.

There is no sensible fixed time to assert, since the figures depend on the machine. A check should confirm that the program exits with 0, that the five new figures appear for both sizes, and that each 99th percentile is not below its median. That last relation survives the separate minimums, because it holds within every round. It is also worth forcing a read failure on each side once, to see that the program ends with the error and does not hang.

@@ -5,6 +5,11 @@
 // copied into a buffer, written in one write and read back by length, with
 // no framing at all. 200-byte messages (a typical request) and 64 KiB ones.
 //
+// Then round trips, one at a time: a masked client frame is read by the
+// server side and answered with a server frame of the same payload, and the
+// client waits for that answer before it sends again. The baseline is the
+// same exchange by length, without framing. Median and 99th percentile.
+//
 // Prints one figure per line as "name: value unit"; each figure is the best
 // of several rounds, so a busy machine inflates it least.
 #include "server/apitransport/websocket.h"
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,16 @@
 }
 
 enum class Mode { Frames, Masked, Raw };
+
+// Reads one message of `size` bytes: by length in raw mode, else as frames.
+bool readOne(FdFrameIO& io, Mode mode, std::string& message, size_t size) {
+    if (mode == Mode::Raw) {
+        message.resize(size);
+        return io.readExact(message.data(), message.size());
+    }
+    uint32_t frameType = 0;
+    return kz::websocket::recvMessage(io, &message, &frameType) == 0 && message.size() == size;
+}
 
 // Messages per second for one round of `count` messages.
 double round(Mode mode, const std::string& payload, int count) {
@@ -79,13 +95,7 @@
         FdFrameIO io(fds[1]);
         std::string message;
         for (int i = 0; i < count && ok; ++i) {
-            if (mode == Mode::Raw) {
-                message.resize(payload.size());
-                ok = io.readExact(message.data(), message.size());
-            } else {
-                uint32_t frameType = 0;
-                ok = kz::websocket::recvMessage(io, &message, &frameType) == 0 && message.size() == payload.size();
-            }
+            ok = readOne(io, mode, message, payload.size());
         }
     }
     writer.join();
@@ -98,6 +108,63 @@
 double best(Mode mode, const std::string& payload, int count) {
     double result = 0;
     for (int i = 0; i < kRounds; ++i) result = std::max(result, round(mode, payload, count));
+    return result;
+}
+
+// Round-trip times in microseconds; zeroes stand for a failed round.
+struct TripTimes {
+    double median = 0;
+    double p99 = 0;
+};
+
+// One round of `count` exchanges, each begun once the last was answered.
+TripTimes roundTrip(Mode mode, const std::string& payload, int count) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+    const std::string request = mode == Mode::Raw ? payload : maskedFrame(payload);
+
+    // A side that gives up shuts its end down, so the other never waits on it.
+    std::thread server([&] {
+        FdFrameIO io(fds[0]);
+        std::string message;
+        bool ok = true;
+        for (int i = 0; i < count && ok; ++i) {
+            ok = readOne(io, mode, message, payload.size());
+            if (!ok) break;
+            if (mode == Mode::Raw) ok = io.writeAll(message.data(), message.size());
+            else ok = kz::websocket::sendFrame(io, message.data(), message.size(), 1) == 0;
+        }
+        if (!ok) ::shutdown(fds[0], SHUT_RDWR);
+    });
+    std::vector<double> micros;
+    micros.reserve(size_t(count));
+    FdFrameIO io(fds[1]);
+    std::string reply;
+    for (int i = 0; i < count; ++i) {
+        const auto start = tw::bench::Clock::now();
+        if (!io.writeAll(request.data(), request.size()) || !readOne(io, mode, reply, payload.size())) break;
+        micros.push_back(tw::bench::secondsSince(start) * 1e6);
+    }
+    const bool complete = micros.size() == size_t(count);
+    if (!complete) ::shutdown(fds[1], SHUT_RDWR);
+    server.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (!complete || micros.empty()) return {};
+
+    const size_t rank = micros.size() * 99 / 100;
+    std::nth_element(micros.begin(), micros.begin() + std::ptrdiff_t(rank), micros.end());
+    return {tw::bench::median(micros), micros[rank]};
+}
+
+// The lowest times of several rounds; zeroes as soon as one round failed.
+TripTimes bestTrip(Mode mode, const std::string& payload, int count) {
+    TripTimes result = roundTrip(mode, payload, count);
+    for (int i = 1; i < kRounds && result.median > 0; ++i) {
+        const TripTimes next = roundTrip(mode, payload, count);
+        result.median = std::min(result.median, next.median);
+        result.p99 = std::min(result.p99, next.p99);
+    }
     return result;
 }
 
@@ -115,7 +182,9 @@
         const double frames = best(Mode::Frames, payload, size.count);
         const double masked = best(Mode::Masked, payload, size.count);
         const double raw = best(Mode::Raw, payload, size.count);
-        if (frames == 0 || masked == 0 || raw == 0) {
+        const TripTimes trip = bestTrip(Mode::Masked, payload, size.count / 10);
+        const TripTimes rawTrip = bestTrip(Mode::Raw, payload, size.count / 10);
+        if (frames == 0 || masked == 0 || raw == 0 || trip.median == 0 || rawTrip.median == 0) {
             std::fprintf(stderr, "a round failed\n");
             return 1;
         }
@@ -125,6 +194,11 @@
         std::printf("websocket_%s_write_read_vs_raw: %.2f ratio\n", size.name, frames / raw);
         std::printf("websocket_%s_masked_read_MBps: %.0f MB/s\n", size.name, masked * double(size.bytes) / 1e6);
         std::printf("raw_%s_MBps: %.0f MB/s\n", size.name, raw * double(size.bytes) / 1e6);
+        std::printf("websocket_%s_round_trip_median: %.1f us\n", size.name, trip.median);
+        std::printf("websocket_%s_round_trip_p99: %.1f us\n", size.name, trip.p99);
+        std::printf("raw_%s_round_trip_median: %.1f us\n", size.name, rawTrip.median);
+        std::printf("raw_%s_round_trip_p99: %.1f us\n", size.name, rawTrip.p99);
+        std::printf("websocket_%s_round_trip_vs_raw: %.2f ratio\n", size.name, trip.median / rawTrip.median);
     }
     return 0;
 }
